The WMF reader tests check the drawn picture too loosely. They sample one row near the left and right edges, so a drawing with the colour boundary in the wrong place, or squeezed vertically, still passes. Vertical resolution is not checked either, and the size table has gaps: a box whose height limits a reduction or whose width limits an enlargement, a box of exactly the picture's own size, and sizes that just meet the pixel limit. Please tighten these checks, and also cover one reader drawing several sizes into the same bitmap. Reader behaviour stays as it is.

The fixture behind these tests is a metafile of 1 x 0.5 inch with a red left half and a blue right half, which is 96 x 48 pixels at 96 dpi. The reader has to map that picture onto whatever bitmap size results from the size hint and the pixel limit. The present checks confirm the size of the bitmap quite well, but they say little about whether the picture fills it.

The cause is where the pixels are sampled. RendersAtScreenResolution reads (10, 24) and (80, 24), and the table-driven test reads one eighth and seven eighths of the width, all in the middle row. Suppose a 96 x 48 drawing turned from red to blue at column 30 instead of column 48. Column 10 is still red and column 80 is still blue, so the test passes. With a further sample at three eighths of the width, which is column 36, the same drawing shows blue where red is expected, and the test fails.

The vertical direction has the same weakness. A picture squeezed into rows 16 to 31 of a 48-row bitmap passes today, because only row 24 is read. Sampling rows 12, 24 and 36 catches it. I therefore want a small helper, ExpectHalves, that takes the bitmap, derives the sample points from its own width and height, and checks four columns in each of three rows. It keeps the eighth and seven-eighths points in the middle row, so the table test loses nothing when it calls the helper instead of its two pixel checks. In the screen resolution test I keep the fixed coordinates and call the helper as well.

I considered checking every pixel, or at least the corners, but I decide against it. How the outermost row and column and the exact seam come out depends on rasterization rules for shapes without outlines, and the fixture description promises nothing that precise. Points at multiples of an eighth of the width, away from the border and the centre, follow directly from the two halves. The helper also asserts that the bitmap is not empty and is pf24RGB before it reads anything, because PixelAt assumes three bytes per pixel. The FormatReader contract promises pf24RGB for frames that are not bilevel, so this adds no new demand on the reader.

Resolution is only half checked as well: DpiX is compared, DpiY is not. The picture is half an inch high and its proportions are kept, so the vertical resolution has to equal the horizontal one. A 200 x 100 drawing is 200 dpi in both directions. I compare DpiY with the same expected value in the table, and I check DpiY and SourceHeight next to their horizontal counterparts in the screen resolution test.

In the size table, the width limits the one reduction by hint and the height limits the one enlargement. Code that confuses the two sides in the opposite situations could slip through. A 400 x 24 box has to give 48 x 24, and a 200 x 400 box has to give 200 x 100. I also want a 96 x 48 box, which asks for the picture's own size and should leave it alone.

The pixel limit deserves the case where it is exactly met. With no hint and a limit of 96 * 48, the picture already fits and stays 96 x 48. With a 48 x 400 box and a limit of 1152, the size asked for is 48 x 24, which is exactly 1152 pixels, so it must not be reduced further. These rows repeat hints that the table already uses, and the trace message prints only the hint, so two failing cases would look the same. The message therefore has to include the limit too.

Every table case starts with a new reader and a new bitmap. Drawing into a bitmap that already holds another size is a separate situation, where a leftover row length or old pixels could matter. One test with a single reader and a single bitmap, at widths 200, 48 and 96, goes down in size and up again. It needs new ImageParams in each round, since the hint fields can hold the delivered size after a load. The halves check then shows whether each round draws the whole picture.

Finally, the drawing that is one pixel over its limit is checked for area and for width only. A limit of 4607 pixels should cost about one pixel per side, so the height must stay above 48 * 9 / 10, which is 43, and the two halves must still be in place. All the new expectations follow from the fixture description, the reader contract and the rules the table already states, so the reader itself should need no change.

@@ -5,6 +5,22 @@
 
 namespace pictavo::test {
 namespace {
+
+// The fixture's picture fills the bitmap: red left of the middle, blue right
+// of it, at every height. The border pixels and the seam are not looked at.
+void ExpectHalves(const Bitmap& bitmap) {
+  ASSERT_FALSE(bitmap.IsEmpty());
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  for (int y : {h / 4, h / 2, h * 3 / 4}) {
+    SCOPED_TRACE(testing::Message() << "row " << y << " of " << h);
+    EXPECT_EQ(PixelAt(bitmap, w / 8, y), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(bitmap, w * 3 / 8, y), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(bitmap, w * 5 / 8, y), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(bitmap, w * 7 / 8, y), (Rgb{0, 0, 255}));
+  }
+}
 
 TEST(WmfReader, RendersAtScreenResolution) {
   const Bytes wmf = MakeWmf();
@@ -17,9 +33,12 @@
   EXPECT_EQ(bitmap.Width(), 96);
   EXPECT_EQ(bitmap.Height(), 48);
   EXPECT_EQ(params.SourceWidth, 96);
+  EXPECT_EQ(params.SourceHeight, 48);
   EXPECT_EQ(params.DpiX, 96);
+  EXPECT_EQ(params.DpiY, 96);
   EXPECT_EQ(PixelAt(bitmap, 10, 24), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(bitmap, 80, 24), (Rgb{0, 0, 255}));
+  ExpectHalves(bitmap);
   EXPECT_FALSE(bitmap.HasAlpha());
   EXPECT_FALSE(ReadFrame(*reader, wmf, bitmap, params, 1));
 }
@@ -35,10 +54,16 @@
   const Case cases[] = {
       {48, 400, kDefaultMaxPixels, 48, 24, 48},  // the narrower side of the box rules
       {400, 100, kDefaultMaxPixels, 200, 100, 200},
+      {400, 24, kDefaultMaxPixels, 48, 24, 48},     // the height rules a reduction
+      {200, 400, kDefaultMaxPixels, 200, 100, 200},  // the width rules an enlargement
+      {96, 48, kDefaultMaxPixels, 96, 48, 96},      // the own size asked for
       {0, 0, 1152, 48, 24, 48},  // the limit halves the own size
+      {0, 0, 96 * 48, 96, 48, 96},  // the own size just meets the limit
+      {48, 400, 1152, 48, 24, 48},  // the size asked for just meets the limit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hintWidth << " x " << c.hintHeight);
+    SCOPED_TRACE(testing::Message() << c.hintWidth << " x " << c.hintHeight << ", at most "
+                                    << c.maxPixels << " pixels");
     Bitmap bitmap;
     ImageParams params;
     params.SizeHintWidth = c.hintWidth;
@@ -47,8 +72,26 @@
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_EQ(params.DpiX, c.dpi);
-    EXPECT_EQ(PixelAt(bitmap, c.width / 8, c.height / 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(bitmap, c.width * 7 / 8, c.height / 2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(params.DpiY, c.dpi);
+    ExpectHalves(bitmap);
+  }
+}
+
+// One reader draws every size into the same bitmap, smaller and larger than
+// the drawing it held before.
+TEST(WmfReader, DrawsAnewIntoAUsedBitmap) {
+  const Bytes wmf = MakeWmf();
+  const auto reader = MakeWmfReader();
+  Bitmap bitmap;
+  for (int width : {200, 48, 96}) {
+    SCOPED_TRACE(width);
+    ImageParams params;
+    params.SizeHintWidth = width;
+    params.SizeHintHeight = width / 2;
+    ASSERT_TRUE(ReadFrame(*reader, wmf, bitmap, params));
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), width / 2);
+    ExpectHalves(bitmap);
   }
 }
 
@@ -77,6 +120,8 @@
   ASSERT_TRUE(ReadFrame(*MakeWmfReader(), good, bitmap, params, 0, 96 * 48 - 1));
   EXPECT_LE(bitmap.Width() * bitmap.Height(), 96 * 48 - 1);
   EXPECT_GT(bitmap.Width(), 96 * 9 / 10);
+  EXPECT_GT(bitmap.Height(), 48 * 9 / 10);
+  ExpectHalves(bitmap);
 }
 
 }  // namespace
